Barcode elements can end up holding values that do not belong together. When one thread copies a localized or decoded element while another sets its formats, the copy can pair one call's format mask with another call's name. The same mismatch remains in the element itself if memory runs out while the new name is being stored. A decoded element whose construction or copy fails partway also loses its references on extended results. Copies should match one state of the source's formats, failed format changes should leave mask and name as they were, and failed construction should release the readings.

A format mask and its name are one fact stored in two fields. LocalizedBarcodeElementImpl holds possibleFormats and possibleFormatsString, and DecodedElementBase holds format and formatString. The setters assign both fields under the element's mutex, so a reader that takes the mutex once sees a matching pair. The problem is that some code either does not take the mutex only once, or changes the first field before the second one is certain to follow.

The copy constructors are the first such place. The localized one initializes the mask from other.GetPossibleFormats() and the string from other.GetPossibleFormatsString(). The decoded one does the same with GetFormat and GetFormatString. Each getter locks and unlocks the mutex by itself, so a setter on another thread can run between the two calls. The decoded copy constructor already avoids this for bytes: it reads pointer and length under one lock, and its comment says why. Format and name need the same treatment.

Take a decoded element with format BF_QR_CODE, 0x4000000, and its matching name. A thread clones it while another calls SetFormat(BF_AZTEC), 0x10000000. Today the copy can read 0x4000000, then the setter can finish, and then the copy reads the name built for 0x10000000. The source is correct before and after, but the copy is wrong for the rest of its life. The list units store a clone of whatever element they are given, so such a mismatch would also be kept inside a unit.

The setters have a related weakness that needs no second thread. SetPossibleFormats assigns possibleFormats and only then calls kept.Keep, and SetFormat does the same with format. Keep appends to a list, which allocates. If an element holds 0x2 and SetFormat(0x4) runs out of memory inside Keep, the exception leaves format at 0x4 while formatString still names 0x2. The caller sees a failed call, but half of it has taken effect.

The third weakness is ownership during construction. DecodedElementBase stores its readings as raw CExtendedBarcodeResult pointers, one reference each, and only the destructor body releases them. C++ does not run the destructor of an object whose constructor throws; it only destroys the members, and destroying a vector of raw pointers releases nothing. In the copy constructor, a source with three readings whose third Clone returns null throws std::bad_alloc, and the references on the first two clones are lost. The other constructor has the same gap, because it takes the readings over and then still calls kept.Keep(values.bytes).

I want one rule behind all of this: an element takes on new state completely or not at all. For the copies that means one critical section on the source. For the setters it means doing the step that can fail before any field changes. For the constructors it means that something with a destructor owns the readings until the element is complete.

For the copy constructors I considered building the strings while holding other.mutex, as the bytes branch does now. That is correct, but it allocates under the lock. It is also unnecessary, because an element keeps every string it has handed out until it is destroyed, even after a setter replaces it. So I can read only the raw pointers under the lock, release it, and then copy the text into this element's own kept. The source has to outlive the copy constructor anyway, so the pointers stay good for that time.

In the decoded copy I read format, name, text, bytes and confidence in the same critical section. Text, bytes and confidence have separate setters, so they cannot tear individually, but reading them together gives the copy a single moment of the source for all five and costs less locking. The location is still copied by Base(other), which runs first. No setter links it to the format, so leaving it there breaks no pair. Angle, module size and the two flags stay in the initializer list as they are.

With the new order, the BF_QR_CODE example has two possible outcomes. Either the copy locks first and gets 0x4000000 with its own name, or SetFormat locks first and the copy gets 0x10000000 with that name. In the failing SetFormat(0x4) example, Keep throws while format is still 0x2 and formatString still names 0x2, so the element is unchanged. The exception itself still reaches the caller. I do not turn it into an error code, because the bridge calls SetFormat without looking at the result, and a code would probably hide the failure there.

For the readings I add a small file-local class, PendingReadings, that owns a vector of references and releases whatever has not been taken out. A try block around the clone loop would also work, but it would need a second version for the other constructor. One owner serves both: the copy constructor fills it with clones, and the other constructor moves its argument into it. Take then hands the vector to the element as the last step, and moving a vector does not allocate. With three readings and a null third clone, the owner's destructor now releases the first two while the exception leaves.

Inside that class the order of operations matters. The vector reserves its room before the first Clone, so push_back cannot fail while a fresh clone is held only by a local pointer. The null check stays directly after Clone, with the same std::bad_alloc as before. An empty source simply reserves nothing and clones nothing.

In the constructor that takes values, the owner can only exist once the body starts. So I move the Keep calls for the format string and the text out of the initializer list and into the body, after the owner is set up. The initializers that remain are plain values, the move of details and the base, whose constructor takes a reference on the reference element and probably never throws. This makes the constructor the owner of the readings even when it fails. Any caller that passes a copy of its vector and releases the readings itself on failure would then release twice, so the code that produces decoded units still has to be checked for that. The header's comment says the constructor takes them over, so I expect none.

Locking stays simple. A copy constructor holds only the source's mutex, and only while it reads a few fields. The clones of details and readings run after it is released, so no element's mutex is held while another element is being cloned. Nothing needs the new element's own mutex, because no other thread can know it yet. The setters keep their single lock, and Keep still runs under it because the list of kept texts has no lock of its own.

A test should alternate SetFormat between two single formats on one thread while another clones the element repeatedly, and check that each clone's name matches its format. The localized element deserves the same test with SetPossibleFormats. For failures, a test that makes allocation fail at chosen points should find mask and name unchanged after a throwing setter, and the count of live region elements back at its starting value after a failed clone of an element with several readings. An ordinary clone should still give equal format, text, confidence and bytes, including bytes that contain zeros, and the copied pointers should remain usable after the source is released.

@@ -1,6 +1,7 @@
 // The barcode library's region elements, units and their values.
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "BarcodeIntermediateImpl.h"
 #include "BarcodeReading.h"
@@ -231,15 +232,25 @@
       moduleSize(values.moduleSize),
       confidence(values.confidence) {}
 
-// Format mask and string are read through the locked getters of the source. The string is copied
-// into this element's own KeptTexts, so its pointer does not depend on the source living on.
+// Format mask and string are read under the source's one lock, so they come from the same
+// SetPossibleFormats call. The string is copied into this element's own KeptTexts, so its pointer
+// does not depend on the source living on.
 LocalizedBarcodeElementImpl::LocalizedBarcodeElementImpl(const LocalizedBarcodeElementImpl& other)
     : BarcodeElementBase(other),
-      possibleFormats(other.GetPossibleFormats()),
-      possibleFormatsString(kept.Keep(other.GetPossibleFormatsString())),
+      possibleFormats(0),
+      possibleFormatsString(nullptr),
       angle(other.angle),
       moduleSize(other.moduleSize),
-      confidence(other.confidence) {}
+      confidence(other.confidence) {
+    const char* otherNames;
+    {
+        std::lock_guard<std::mutex> lock(other.mutex);
+        possibleFormats = other.possibleFormats;
+        otherNames = other.possibleFormatsString;
+    }
+    // The source never drops a string while it lives, so the copy is made outside its lock.
+    possibleFormatsString = kept.Keep(otherNames);
+}
 
 // Locked because SetPossibleFormats may change the mask on another thread.
 unsigned long long LocalizedBarcodeElementImpl::GetPossibleFormats() const {
@@ -260,12 +271,53 @@
     if (const int code = Injected()) return code;
     std::string names = BarcodeFormatNames(formats);
     std::lock_guard<std::mutex> lock(mutex);
+    // Kept before either field changes: when the string cannot be stored, the mask stays with the
+    // names it had.
+    const char* held = kept.Keep(std::move(names));
     possibleFormats = formats;
-    possibleFormatsString = kept.Keep(std::move(names));
+    possibleFormatsString = held;
     return EC_OK;
 }
 
 // --- decoded barcodes and their readings ---
+
+namespace {
+
+// Extended results on their way into an element, one reference each. A constructor that throws
+// never reaches its element's destructor, so this releases whatever was not taken out.
+class PendingReadings {
+public:
+    PendingReadings() = default;
+    // Takes over the one reference that each pointer carries.
+    explicit PendingReadings(std::vector<CExtendedBarcodeResult*> readings) noexcept
+        : readings(std::move(readings)) {}
+    PendingReadings(const PendingReadings&) = delete;
+    PendingReadings& operator=(const PendingReadings&) = delete;
+    ~PendingReadings() {
+        for (CExtendedBarcodeResult* reading : readings) reading->Release();
+    }
+
+    // Adds a clone of each reading in the source; a clone that returns null is reported as
+    // bad_alloc.
+    void CloneAll(const std::vector<CExtendedBarcodeResult*>& source) {
+        // Room is made first, so push_back cannot fail while a clone has no owner yet.
+        readings.reserve(readings.size() + source.size());
+        for (const CExtendedBarcodeResult* reading : source) {
+            // Clone returns the base interface, so the result is cast back to the reading's type.
+            auto* copy = static_cast<CExtendedBarcodeResult*>(reading->Clone());
+            if (copy == nullptr) throw std::bad_alloc();
+            readings.push_back(copy);
+        }
+    }
+
+    // Hands every reference to the caller; nothing is left here to release.
+    std::vector<CExtendedBarcodeResult*> Take() noexcept { return std::exchange(readings, {}); }
+
+private:
+    std::vector<CExtendedBarcodeResult*> readings;
+};
+
+} // namespace
 
 template <typename Interface, typename Concrete>
 DecodedElementBase<Interface, Concrete>::DecodedElementBase(const DecodedValues& values,
@@ -274,58 +326,71 @@
                                                             const intermediate_results::CRegionObjectElement* reference)
     : Base(values.location, reference),
       format(values.format),
-      formatString(kept.Keep(values.formatString)),
-      text(kept.Keep(values.text)),
+      formatString(nullptr),
+      text(nullptr),
       bytes{},
       angle(values.angle),
       moduleSize(values.moduleSize),
       confidence(values.confidence),
       isDPM(values.isDPM),
       isMirrored(values.isMirrored),
-      details(std::move(details)),
-      extended(std::move(extended)) {
+      details(std::move(details)) {
+    // Owns the readings while the texts are stored: each Keep below allocates and may throw.
+    PendingReadings pending(std::move(extended));
+    formatString = kept.Keep(values.formatString);
+    text = kept.Keep(values.text);
     // The bytes are kept as a std::string so zero bytes survive, and their length comes from the
     // source string, not from the kept pointer.
     const char* held = kept.Keep(values.bytes);
     bytes = {reinterpret_cast<const unsigned char*>(held), static_cast<int>(values.bytes.size())};
-}
-
-// Scalar fields are read through the source's locked getters; details and every extended result
-// are cloned, so the copy owns its own and releases them when destroyed.
+    // Last, since from here on only the destructor releases the readings.
+    this->extended = pending.Take();
+}
+
+// The fields that this class's setters change are read together under the source's one lock, so a
+// format comes with its own name and a byte pointer with its own length. Details and every extended
+// result are cloned, so the copy owns its own and releases them when destroyed.
 template <typename Interface, typename Concrete>
 DecodedElementBase<Interface, Concrete>::DecodedElementBase(const DecodedElementBase& other)
     : Base(other),
-      format(other.GetFormat()),
-      formatString(kept.Keep(other.GetFormatString())),
-      text(kept.Keep(other.GetText())),
+      format(kex::BF_NULL),
+      formatString(nullptr),
+      text(nullptr),
       bytes{},
       angle(other.angle),
       moduleSize(other.moduleSize),
-      confidence(other.GetConfidence()),
+      confidence(0),
       isDPM(other.isDPM),
       isMirrored(other.isMirrored) {
+    const char* otherFormatString;
+    const char* otherText;
+    Run otherBytes;
     {
-        // Pointer and length are read under the source's one lock, so they come from the same
-        // SetBytes call.
         std::lock_guard<std::mutex> lock(other.mutex);
-        const char* copied =
-            kept.Keep(std::string(reinterpret_cast<const char*>(other.bytes.bytes), static_cast<std::size_t>(other.bytes.length)));
-        bytes = {reinterpret_cast<const unsigned char*>(copied), other.bytes.length};
-    }
+        format = other.format;
+        otherFormatString = other.formatString;
+        otherText = other.text;
+        otherBytes = other.bytes;
+        confidence = other.confidence;
+    }
+    // The source never drops a text or a run while it lives, so the copies are made outside its
+    // lock.
+    formatString = kept.Keep(otherFormatString);
+    text = kept.Keep(otherText);
+    const char* copied = kept.Keep(
+        std::string(reinterpret_cast<const char*>(otherBytes.bytes), static_cast<std::size_t>(otherBytes.length)));
+    bytes = {reinterpret_cast<const unsigned char*>(copied), otherBytes.length};
     // A source without details gives a copy without details; a clone that returns null is reported
     // as bad_alloc.
     if (other.details != nullptr) {
         details.reset(other.details->Clone());
         if (details == nullptr) throw std::bad_alloc();
     }
-    extended.reserve(other.extended.size());
-    for (const CExtendedBarcodeResult* reading : other.extended) {
-        // Clone returns the base interface, so the result is cast back to the reading's type; each
-        // copy holds one reference that the destructor releases.
-        auto* copy = static_cast<CExtendedBarcodeResult*>(reading->Clone());
-        if (copy == nullptr) throw std::bad_alloc();
-        extended.push_back(copy);
-    }
+    // When one clone fails, those made before it are released with pending. Once taken, each holds
+    // one reference that the destructor releases.
+    PendingReadings pending;
+    pending.CloneAll(other.extended);
+    extended = pending.Take();
 }
 
 template <typename Interface, typename Concrete>
@@ -390,8 +455,11 @@
     // fails at once, so the string is left empty.
     std::string name = single ? BarcodeFormatNames(newFormat) : std::string();
     std::lock_guard<std::mutex> lock(this->mutex);
+    // Kept before either field changes: when the name cannot be stored, the format stays with the
+    // name it had.
+    const char* held = kept.Keep(std::move(name));
     format = newFormat;
-    formatString = kept.Keep(std::move(name));
+    formatString = held;
     return EC_OK;
 }
 
